Saving fails with ENAMETOOLONG when the target's name or path is legal but close to the system's length limit. Such a file can exist and be opened, yet ReplaceFileDurably refuses to rewrite it, because the temporary file's longer name or path goes over the limit. On file systems with the usual 255-byte names, a target within the limits should be replaceable, and leftovers of its interrupted replacements should still be cleaned up. Names that fit today keep their present temporary pattern, and overlong targets still give ENAMETOOLONG. A folder that cannot be opened for flushing should be reported before the target changes.

ReplaceFileDurably writes the new bytes to a temporary file beside the target and renames it over the target. The temporary's path comes from TemporaryPathFor, which joins the folder, a slash and a dot, the whole file name, another dot, 16 hexadecimal digits and ".tmp". For a path such as "a/b" that is 22 bytes more than the target's own path, and the last component is also 22 bytes longer than the target's name. Nothing in that function looks at how much room there is.

There are therefore two limits that the temporary can exceed while the target does not. One is the limit on a single name, usually 255 bytes, so a target name of 234 bytes or more already fails. The other is the limit on a whole path, which on Linux is 4096 bytes with the terminating zero. In both cases the open in CreateTemporary fails with ENAMETOOLONG. That is not EEXIST, so no other name is tried and the error goes straight back to the caller. The ini code and the settings code both save through this function, so for them such a file is one that can be opened but not saved.

Take a file name of 250 letters "n" in a short folder. Under the present lines the temporary's name has 272 bytes, the open fails, and the function returns ENAMETOOLONG with the target untouched. Under the new lines the stem is limited to 233 bytes, which is 255 less the 22 added ones. It consists of the first 168 letters, a "-" and the 64 digits of a SHA-256 hash. The temporary's name then has exactly 255 bytes, the open succeeds and the replacement goes through. A file named "settings.ini" still gets ".settings.ini." followed by its digits and ".tmp", exactly as it does now.

The path limit needs a different cure, because shortening the name does not help when the folder part has used up the space. With a path of 4080 bytes, the present temporary path has 4102 bytes and is refused. If I open the folder first and then use openat, renameat and unlinkat with bare names, the system receives in those steps only the folder's path, which is shorter than the target's, and a short name. The folder has to be opened in any case for the final fsync, so this moves an existing step forward and adds no new one.

Opening the folder early also changes one result, and I want that change. At present the folder is opened only after the rename. If this process may write in a folder but not read it, the new contents are already in place when the open fails with EACCES, and the caller is told that the save failed. Under the new lines the same error comes back before a temporary exists, so the target keeps its old contents. A failing fsync of the folder after the rename still returns an error with the new contents in place, and the comment there remains correct.

I considered giving every temporary a short name that does not depend on the target, such as a hash alone. That would be simpler, but temporaries left behind by the present naming would then no longer be recognised by RemoveLeftoverTemporaries. It would also make a leftover hard to trace to its file. Using the whole name wherever it fits keeps both properties, and only the names that fail today on an ordinary file system take the new form.

Cutting the name off without a hash would be wrong. Two files whose long names share their first couple of hundred bytes would get the same prefix, and cleaning up for one could delete the temporary of the other while it is being written. The hash covers the complete name, so two such files get different stems for any practical purpose. QCryptographicHash is part of Qt Core, which this code already relies on for QByteArray and QRandomGenerator.

The cut itself needs care with UTF-8. Some file systems refuse names that are not valid UTF-8, so the beginning must not end in the middle of a character. If the byte at the cut is a continuation byte, the cut moves back to the byte that starts the character. For a name made of one "a" followed by 120 two-byte characters, 241 bytes in all, the byte at position 168 is a continuation byte, so the beginning has 167 bytes and the stem 232. The result depends only on the name and the limit, and the cleanup needs exactly that.

For the limit itself I ask the open folder through fpathconf, because some file systems allow fewer than 255 bytes. I do not accept a larger answer, though. A file system that counts characters can report a byte count well above what it takes for a plain ASCII name, and believing it would bring the failure back. A result of -1 means an error or no limit, and then 255 applies. If a folder allows so little that even the hash does not fit, the open still fails with ENAMETOOLONG, as it does now.

RemoveLeftoverTemporaries has to compute the same stem, otherwise an interrupted replacement of a long-named file would leave a temporary that nobody removes. It already holds the folder through opendir, so dirfd gives it the descriptor to ask for the limit, and both functions get the same answer for the same folder. IsTemporaryNameOf compares against the stem instead of the file name. Its exact checks of size, prefix, digits and suffix are as strict as before, and the cleanup still looks only at regular files of the current user.

Working by bare names brings one trap. If the folder's path fits but the target's complete path is too long, openat and renameat would happily create a file that its own path cannot reach. Today that case gives ENAMETOOLONG, and it should stay that way. The stat of the full path at the start of ReplaceFileDurably already tells me this through errno, so I return ENAMETOOLONG there. The same check catches a name that is itself over the limit, before any bytes are written for a rename that is bound to fail.

The other errors stay where callers expect them. For a path in a missing folder, the stat fails with ENOENT, and then opening the folder fails with ENOENT, so the existing expectation on "missing/f.txt" holds. A path ending in a slash has an empty file name, so the rename is refused with ENOENT and the temporary is deleted. That was never a valid target. The failure branch still saves errno before it deletes the temporary, now through unlinkat in the same folder.

A test should replace a file whose name has 255 bytes twice and read the second contents back, and do the same for names of 233 and 234 bytes, the two sides of the boundary. A name of 256 bytes should give ENAMETOOLONG and leave the folder empty. A target deep in nested folders, with a path a few bytes under the limit, covers the second failure.

For the cleanup, a test can compute the stem of a long name, place a file with matching digits and suffix beside the target and check that it goes. A second such file, made for another name with the same first 240 bytes, has to survive. As an ordinary user, a folder with write and search but no read permission should give EACCES with the old contents intact. Root bypasses that permission, so the case has to be skipped there.

@@ -1,15 +1,19 @@
 /*
  * Reads a whole regular file under a size cap, and replaces a file durably. The new bytes go to a
  * hidden, randomly named file beside the target; it is flushed and renamed over the target, and
- * then the folder is flushed. RemoveLeftoverTemporaries deletes files left in that pattern by a
- * replace that never finished. FileDescriptor closes what it holds when destroyed, unless Close
- * took it first.
+ * then the folder is flushed. Those steps go through one descriptor of the folder and use bare
+ * names in it, so the longer name of the temporary does not count towards the length of a path.
+ * A target whose name leaves no room for the additions gets a temporary with a shortened name and
+ * a hash. RemoveLeftoverTemporaries deletes files left in either pattern by a replace that never
+ * finished. FileDescriptor closes what it holds when destroyed, unless Close took it first.
  */
 #include "WholeFile.h"
 
+#include <QCryptographicHash>
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -121,22 +125,64 @@
 
 QByteArray NameOf(const QByteArray &path) { return path.mid(path.lastIndexOf('/') + 1); }
 
-// A hidden name beside the file: "." NAME "." and 16 hexadecimal digits ".tmp".
+// A hidden name beside the file: "." STEM "." and 16 hexadecimal digits ".tmp". STEM is the name of the file
+// or, when the whole would be longer than a name may be, the beginning of that name, "-" and its hash.
 constexpr qsizetype RandomDigits = 16;
 const QByteArray TemporarySuffix = ".tmp";
-
-QByteArray TemporaryPathFor(const QByteArray &path)
+// The longest name, in bytes, that the usual file systems take.
+constexpr qsizetype UsualNameLimit = 255;
+
+// The longest name, in bytes, that a temporary in this open folder may get. A folder that allows less than
+// the usual limit is believed. One that reports more is not: a file system that counts characters can report
+// more bytes than it takes for a plain ASCII name.
+qsizetype NameLimitIn(int folder)
+{
+    const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+    // fpathconf gives -1 when it fails and when there is no limit.
+    return limit > 0 ? std::min(qsizetype(limit), UsualNameLimit) : UsualNameLimit;
+}
+
+// The size of a temporary name: two dots, the digits and the suffix come on top of the stem.
+qsizetype TemporaryNameSize(qsizetype stemSize)
+{
+    return 1 + stemSize + 1 + RandomDigits + TemporarySuffix.size();
+}
+
+// At most size bytes from the beginning of name, with no UTF-8 character cut in two, since some file systems
+// refuse a name that is not valid UTF-8.
+QByteArray BeginningOf(const QByteArray &name, qsizetype size)
+{
+    if (size >= name.size())
+        return name;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to the byte that starts it.
+    while (size > 0 && (uchar(name.at(size)) & 0xC0) == 0x80)
+        --size;
+    return name.left(size);
+}
+
+// The same name and folder always give the same stem, so that a leftover can be recognised later.
+QByteArray TemporaryStemFor(const QByteArray &fileName, int folder)
+{
+    // With a limit of 255 the stem has room for 233 bytes, so nearly every name is used whole.
+    const qsizetype room = NameLimitIn(folder) - TemporaryNameSize(0);
+    if (fileName.size() <= room)
+        return fileName;
+    // The hash covers the whole name, so that files whose long names begin alike get different stems.
+    const QByteArray ending = '-' + QCryptographicHash::hash(fileName, QCryptographicHash::Sha256).toHex();
+    return BeginningOf(fileName, std::max<qsizetype>(room - ending.size(), 0)) + ending;
+}
+
+QByteArray TemporaryNameFor(const QByteArray &stem)
 {
     const QByteArray digits = QByteArray::number(QRandomGenerator::global()->generate64(), 16);
     // number drops leading zeros, so the digits are padded to 16: 0x1f becomes "000000000000001f".
-    return FolderOf(path) + "/." + NameOf(path) + '.' + QByteArray(RandomDigits - digits.size(), '0') + digits +
-           TemporarySuffix;
-}
-
-bool IsTemporaryNameOf(const QByteArray &name, const QByteArray &fileName)
-{
-    const QByteArray prefix = '.' + fileName + '.';
-    if (name.size() != prefix.size() + RandomDigits + TemporarySuffix.size() || !name.startsWith(prefix) ||
+    return '.' + stem + '.' + QByteArray(RandomDigits - digits.size(), '0') + digits + TemporarySuffix;
+}
+
+bool IsTemporaryNameOf(const QByteArray &name, const QByteArray &stem)
+{
+    const QByteArray prefix = '.' + stem + '.';
+    if (name.size() != TemporaryNameSize(stem.size()) || !name.startsWith(prefix) ||
         !name.endsWith(TemporarySuffix))
         return false;
     const QByteArrayView digits = QByteArrayView(name).sliced(prefix.size(), RandomDigits);
@@ -146,13 +192,14 @@
 
 // A new file, never one that stands at its name: O_EXCL refuses any name in use, a link or a pipe included,
 // without following or opening it, so another name is tried.
-int CreateTemporary(const QByteArray &path, mode_t createMode, QByteArray &temporaryPath)
+int CreateTemporary(int folder, const QByteArray &stem, mode_t createMode, QByteArray &temporaryName)
 {
     // Each of the 16 tries uses a fresh random name. Any error but EEXIST returns -1 at once, with
     // errno set.
     for (int attempt = 0; attempt < 16; ++attempt) {
-        temporaryPath = TemporaryPathFor(path);
-        const int fd = ::open(temporaryPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode);
+        temporaryName = TemporaryNameFor(stem);
+        const int fd =
+            ::openat(folder, temporaryName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
@@ -167,22 +214,33 @@
     // The permission bits of an existing file carry over to the replacement; createMode, narrowed
     // by the umask, serves only a new file.
     const bool keepMode = ::stat(path.constData(), &existing) == 0;
-    QByteArray temporaryPath;
-    FileDescriptor fd(CreateTemporary(path, createMode, temporaryPath));
+    // A target whose own name or path is too long is refused here. The steps below use bare names in the
+    // folder, so they could otherwise make a file that its full path does not reach.
+    if (!keepMode && errno == ENAMETOOLONG)
+        return ENAMETOOLONG;
+    // The folder is opened before anything is written, so one that cannot be opened, and so could not be
+    // flushed after the rename, leaves the target as it was.
+    FileDescriptor folder(::open(FolderOf(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.Get() < 0)
+        return errno;
+    const QByteArray fileName = NameOf(path);
+    const QByteArray stem = TemporaryStemFor(fileName, folder.Get());
+    QByteArray temporaryName;
+    FileDescriptor fd(CreateTemporary(folder.Get(), stem, createMode, temporaryName));
     if (fd.Get() < 0)
         return errno;
     // A failure at any step up to the rename deletes the temporary and returns that step's errno,
     // and the target stays as it was.
     if ((keepMode && ::fchmod(fd.Get(), existing.st_mode & 07777) != 0) || !WriteAll(fd.Get(), bytes) ||
-        ::fsync(fd.Get()) != 0 || !fd.Close() || ::rename(temporaryPath.constData(), path.constData()) != 0) {
+        ::fsync(fd.Get()) != 0 || !fd.Close() ||
+        ::renameat(folder.Get(), temporaryName.constData(), folder.Get(), fileName.constData()) != 0) {
         const int error = errno;
-        ::unlink(temporaryPath.constData());
+        ::unlinkat(folder.Get(), temporaryName.constData(), 0);
         return error;
     }
-    FileDescriptor folder(::open(FolderOf(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // Flushing the folder makes the rename survive a crash. If it fails, the new contents are
     // already in place, but an error is returned.
-    if (folder.Get() < 0 || ::fsync(folder.Get()) != 0)
+    if (::fsync(folder.Get()) != 0)
         return errno;
     return 0;
 }
@@ -192,13 +250,14 @@
     DIR *folder = ::opendir(FolderOf(path).constData());
     if (!folder)
         return;
-    const QByteArray fileName = NameOf(path);
+    // The replace that left a file asked the same folder for its limit, so it used this same stem.
+    const QByteArray stem = TemporaryStemFor(NameOf(path), ::dirfd(folder));
     while (const dirent *entry = ::readdir(folder)) {
         const QByteArray name(entry->d_name);
         struct stat info {};
         // Only regular files owned by this user whose names match the exact pattern go. A symbolic
         // link is not followed, so a link with such a name is left alone.
-        if (IsTemporaryNameOf(name, fileName) &&
+        if (IsTemporaryNameOf(name, stem) &&
             ::fstatat(::dirfd(folder), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
             info.st_uid == ::geteuid())
             ::unlinkat(::dirfd(folder), entry->d_name, 0);
